When the key file is the user's own and private but empty or cut short, the error still says it must be owned and readable by the user alone. That sends people to fix permissions that are already right. The message should say that the key cannot be read in full, and ownership or mode problems should keep their present text.

The present check folds two different questions into one `ok` flag: whether the file may be trusted, which is `fstat`, the owner and the mode, and whether `read` delivers `kKeyBytes` bytes. Any failure gives the same text about ownership and readability. That text is wrong when the only problem is the content, and it reaches the user, because `protect` is documented to set `*error` when it cannot protect a secret.

Take a key file with the right owner, mode 0600 and 10 bytes in it. `kKeyBytes` is 32 according to the AES header. Today the owner and mode tests pass, `read` returns 10, `ok` is false and the user is told to fix the ownership. With the flag split, `trusted` is true and `complete` is false, so the message says that a whole key cannot be read from that path. A file with mode 0640 still fails on `040` and keeps the present text, and its content is still not read.

I could keep the single `read` and only split the flag, but `read` is allowed to return fewer bytes than requested before the file ends. Since the new message makes a claim about the content, I want a short count alone not to trigger it. A small helper, `readKeyBytes`, therefore continues until it has all the bytes and gives up only when `read` returns 0 or an error. The wording "cannot read a whole key" is also true for a read error, for example when the path is a private directory, so one new message is enough. I do not replace a damaged file with a fresh key, because blobs sealed with the old key would then have no chance of being opened again.

The result stays `nullopt` in all these cases, so only the error text differs. A test should write an empty file and a 10-byte file with mode 0600, call `protect`, and expect an empty result with the new message. A complete key with mode 0640 should still give the ownership message, and a complete key with mode 0600 should still round-trip.

@@ -32,6 +32,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Fills bytes with the key. A single read may return less than asked for, so only the end of the
+// file or a read error counts as failure.
+bool readKeyBytes(int fd, QByteArray& bytes)
+{
+    int have = 0;
+    while (have < kKeyBytes) {
+        const ssize_t n = ::read(fd, bytes.data() + have, kKeyBytes - have);
+        if (n <= 0)
+            return false;
+        have += static_cast<int>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +97,17 @@
     QByteArray bytes(kKeyBytes, '\0');
     // Checked on the open descriptor, so the file tested is the file read. Mode 0600 & 077 is 0
     // and passes; 0640 & 077 is 040 and fails.
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 077) == 0 && ::read(fd, bytes.data(), kKeyBytes) == kKeyBytes;
+    const bool trusted = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                         (st.st_mode & 077) == 0;
+    const bool complete = trusted && readKeyBytes(fd, bytes);
     ::close(fd);
-    if (!ok) {
+    if (!trusted) {
         setError(error, QStringLiteral("the key file must be the user's own, readable by the user alone: ") +
                             m_keyPath);
+        return std::nullopt;
+    }
+    if (!complete) {
+        setError(error, QStringLiteral("cannot read a whole key from the key file ") + m_keyPath);
         return std::nullopt;
     }
     return bytes;
